In the hostile-write test, an accepted row passes as soon as its text turns up anywhere in the company's lists. Earlier rows leave the same texts behind, so a row whose own text is stored altered can still pass on an older copy. An accepted row should pass only if its own write adds an exact copy, and a failure should show the copy counts before and after.

For a row with status 200, the test takes a snapshot after the write, requires it to differ from ownBefore, and then walks kLists looking for a value equal to stored. The flag found becomes true at the first match in any list, whichever row put it there. The existing comment already admits that the DROP text stored by the client row would also satisfy the expense row. The snapshot comparison only proves that something changed, so together the two checks do not prove that this row's text was stored exactly.

Take the expense row, run after the client row, and suppose one value in the lists already equals the DROP text. If the server stored the expense description with its quote doubled, the snapshot would differ and found would still be true because of the client's name, so the row would pass. If I count exact matches instead, the altered description gives one copy before and one after, and the row fails. A description stored correctly gives one before and two after, and the row passes. For a text that no earlier row has stored, the counts go from zero to at least one, which is as strict as the present search.

So I count the matching values before the request and again after it, and require the second number to be larger. I could give the rows distinct texts, but then the check would depend on whoever adds the next row remembering to do the same. I could also name the expected list in an extra column, but that would touch every row and need a special case for gateway statements, whose path is not a list. The file already compares the state just before and just after each request, and a count fits that pattern. I ask for more copies rather than exactly one more, because one write may probably show its text in more than one list, and that is not a fault.

The count runs twice, so the walk over the lists moves into a function, timesStored, beside kLists. It keeps the present comparison of decoded values, so JSON escaping still plays no part, and a reply that is not an array still adds nothing. It reads through ServerProcess::get, which sends the token kept for the company, just as the present search does. A refused row has no text to look for, so its earlier count is simply 0 and costs no requests. An accepted row costs one more pass over the lists, which is acceptable for a test.

The after != ownBefore check stays, because it separates a row that stored nothing from one that stored its text altered. Its comment has to change, since it describes the weakness that the count removes. The failure message gives both counts, so equal numbers point to an altered text or a field that its list does not return. The stricter check relies on each accepted field coming back in one of the lists, which the rows already intend but which still has to be checked against the server for the texts that rows share.

@@ -16,6 +16,20 @@
 const QStringList kLists{"api/clients", "api/labours", "api/deployments", "api/invoices", "api/timesheets",
                          "api/accounting/ledgers", "api/accounting/receipts", "api/accounting/expenses",
                          "api/crm/quotations"};
+
+// How many values in the company's lists are exactly this text. Comparing decoded values keeps JSON
+// escaping out of the result. A reply that is not an array adds nothing to the count.
+int timesStored(const ServerProcess &server, const QString &dataId, const QString &text)
+{
+    int count = 0;
+    for (const QString &list : kLists) {
+        const QJsonDocument doc = server.get(list + QStringLiteral("?dataid=") + dataId).document();
+        for (const QJsonValue &row : doc.array())
+            for (const QJsonValue &value : row.toObject())
+                count += value.toString() == text ? 1 : 0;
+    }
+    return count;
+}
 
 // The brackets are balanced at every depth, so the body is well-formed JSON and cannot be refused
 // for broken syntax. nested(2) gives {"first_name":"Deep","notes":[[]]}.
@@ -189,6 +203,8 @@
 
     const QByteArray ownBefore = snapshot(m_own);
     const QByteArray otherBefore = snapshot(m_other);
+    // A refused row has no text to look for.
+    const int storedBefore = status == 200 ? timesStored(*m_server, m_own.dataId, stored) : 0;
     const HttpReply reply = send(path, body, id, m_own.token);
     QVERIFY2(reply.status == status, qPrintable(QStringLiteral("%1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body.left(300)))));
     // Checked for accepted rows as well: a write that succeeds must still leave the other company
@@ -201,20 +217,14 @@
     }
     // Stored exactly: the text comes back, byte for byte, in the company's lists.
     const QByteArray after = snapshot(m_own);
-    // The search below covers all lists, so the DROP text stored by the client row would also
-    // satisfy the expense row. This check makes sure that the present row stored something.
+    // A row that stored nothing fails here, one that stored its text altered fails at the count.
     QVERIFY(after != ownBefore);
-    bool found = false;
-    for (const QString &list : kLists) {
-        const QByteArray text = m_server->get(list + QStringLiteral("?dataid=") + m_own.dataId).body;
-        // Comparing decoded values keeps JSON escaping out of the result. A reply that is not an
-        // array adds no rows.
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        for (const QJsonValue &row : doc.array())
-            for (const QJsonValue &value : row.toObject())
-                found = found || value.toString() == stored;
-    }
-    QVERIFY2(found, "the text is not stored exactly as sent");
+    // Rows share texts: the DROP text stored by the client row is still there when the expense row
+    // runs. The present row must therefore add a copy of its own.
+    const int storedAfter = timesStored(*m_server, m_own.dataId, stored);
+    QVERIFY2(storedAfter > storedBefore,
+             qPrintable(QStringLiteral("the text is not stored exactly as sent: %1 copies before, %2 after")
+                            .arg(storedBefore).arg(storedAfter)));
 }
 
 CREWMARK_TEST_GUILESS_MAIN(ServerHostileTest)
